The tab stop and form feed tests repeat themselves in ways that make them harder to extend. Every table row spells out its case type again, and the three tables each carry their own copy of the rule that names a case, although printing a case already gives that name. The numbered lines of a full page are built twice, once as input text and once as the expected page, so the count of 53 has to agree in two places. Please state each of these once. The cases, their names and what they check must stay as they are.

The three INSTANTIATE_TEST_SUITE_P tables end in the same lambda, which returns `info.param.name` as a string. Next to it stands `PrintTo`, which writes `c.name` to a stream so that gtest can print a failing case. Both give the same answer to the same question, so the naming rule exists in the lambda copies and once more in the printing functions.

gtest already has a functor for this situation. `testing::PrintToStringParamName` names a case by printing its parameter, and printing a `TabCase` or a `FormFeedCase` goes through the `PrintTo` overload for that type. A case such as `EightColumns` is named `EightColumns` by the lambda today, and it gets the same text through `PrintTo`. Filters that select a test by its full name therefore keep working, because the suites and tests keep their names too.

I could instead move the lambda into one named constant and use it three times. That removes the copies, but it leaves two ways of turning a case into its name. With the library functor, `PrintTo` is the one place that decides. Its comment speaks only of printing failing cases, which would then be half of the truth, so it has to mention the test's name as well.

This gives `PrintTo` a stricter duty, because gtest accepts only letters, digits and underscores in a parameterised test name. The names in the three tables are plain words run together, so they qualify. If somebody later makes `PrintTo` write more, for instance the tab size after a space, gtest will reject the name when it registers the tests. That is a loud failure and easy to trace, so I accept it.

The second repetition is the type in front of each row. `testing::Values` takes separate arguments, so each one has to say `TabCase{...}` or `FormFeedCase{...}` itself. With `testing::ValuesIn` over a `std::vector` of the case type, the type is written once at the head of the table and each row is only its braces. The fields are initialised from the same values in the same order, and the row order is unchanged as well.

A named array per table would also work with `ValuesIn`, but it would add three more names that are each used once. Keeping the vector inside the instantiation leaves a table next to the suite it belongs to. The commas inside the vector's braces are safe in the macro, because they all sit within the parentheses of the `ValuesIn` call.

The third repetition concerns the full page. `Lines(53)` builds the text "l1\n" through "l53\n", and `kFullPage` has its own loop to 53 that builds the strings "l1" through "l53". The case `AfterAFullPageNoBlankPage` needs these two to match exactly. If the default page came to hold a different number of lines and only one count were changed, the case would fail for a reason that has nothing to do with form feeds.

I want the list of lines to be the source and the text to follow from it. `NumberedLines(53)` gives the list, which becomes `kFullPage`, and the input is that list with "\n" after each entry, followed by "\fx". For a count of 2, `Lines(2)` gives "l1\nl2\n" today; in the new form `NumberedLines(2)` gives "l1" and "l2", and `Joined` with "\n" turns them into the same "l1\nl2\n". The newline after the last entry matters, because the case is about a form feed that comes after line 53 has ended.

The right-to-left test already does a similar job by hand: it loops over `Pdf().AllLineTexts()` and appends each piece to `drawn`. That is the same concatenation with nothing after each piece. One function, `Joined`, with an `ending` that is empty by default, serves both uses. I define it above the right-to-left suite, ahead of both places that call it.

To take invented pieces, "ab" and "cd" come out as "abcd" from the loop today, and `Joined` gives "abcd" too, while with "\n" as the ending it gives "ab\ncd\n". An empty list gives an empty string in both forms, so a page without text still fails the comparison against the expected line. Zero bytes inside the UTF-16BE pieces survive, because whole `std::string` values are appended and no plain char pointer is involved. The check still compares a vector of one string with `c.lines`, so a case that listed two lines by mistake would still fail.

Initialisation order deserves a look, since `kFullPage` is a global that is computed at start-up. It stands before the form feed table in the same file, and the table already uses it as an expected page. Using it for the input as well therefore adds no new kind of dependency. `NumberedLines` and `Joined` are ordinary functions and can be called at any time.

No new case is needed, since the existing ones pin down what matters. `AfterAFullPageNoBlankPage` fails if the joined text loses a newline between two lines or a line, because the pages are compared entry by entry, and the two right-to-left cases fail if the pieces are joined in another order or with something between them. What I would check by hand is that the list of test names is the same before and after, with six tab cases, two right-to-left cases and seven form feed cases.

@@ -17,7 +17,7 @@
     std::vector<std::string> lines;
 };
 
-// Lets gtest print a failing case by its name rather than its raw bytes.
+// The case's name, which gtest puts into the test's name and prints when the case fails.
 void PrintTo(const TabCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -50,14 +50,24 @@
 // keeps the tab character itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabStops,
-    testing::Values(TabCase{"EightColumns", kCourier, 8, "a\tb\n", {"a       b"}},
-                    TabCase{"FourColumns", kCourier, 4, "ab\tc\td\n", {"ab  c   d"}},
-                    TabCase{"AtAStopATabGoesToTheNext", kCourier, 4, "abcd\te\n", {"abcd    e"}},
-                    TabCase{"EachLineStartsAfresh", kCourier, 4, "abc\tx\r\n\ty\n", {"abc x", "    y"}},
-                    // Helvetica's i is 222 of a space's 278: two spaces reach the stop at 556.
-                    TabCase{"ProportionalFontsMeasureTheText", kHelvetica, 2, "i\tb\n", {"i  b"}},
-                    TabCase{"ZeroDrawsTheTab", kCourier, 0, "a\tb\n", {"a\tb"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<TabCase>{
+        {"EightColumns", kCourier, 8, "a\tb\n", {"a       b"}},
+        {"FourColumns", kCourier, 4, "ab\tc\td\n", {"ab  c   d"}},
+        {"AtAStopATabGoesToTheNext", kCourier, 4, "abcd\te\n", {"abcd    e"}},
+        {"EachLineStartsAfresh", kCourier, 4, "abc\tx\r\n\ty\n", {"abc x", "    y"}},
+        // Helvetica's i is 222 of a space's 278: two spaces reach the stop at 556.
+        {"ProportionalFontsMeasureTheText", kHelvetica, 2, "i\tb\n", {"i  b"}},
+        {"ZeroDrawsTheTab", kCourier, 0, "a\tb\n", {"a\tb"}}}),
+    testing::PrintToStringParamName());
+
+// The pieces in one string, each followed by `ending`.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& ending = "")
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece + ending;
+    return joined;
+}
 
 class RightToLeftTabStops : public ConvertedTextTest<TabCase> {};
 
@@ -67,12 +77,8 @@
 {
     const TabCase& c = GetParam();
     ASSERT_TRUE(Convert(OptionsOf(c), c.text));
-    // A reader returns the line as several pieces; joining them gives the one line that is
-    // compared with the single expected entry.
-    std::string drawn;
-    for (const std::string& piece : Pdf().AllLineTexts())
-        drawn += piece;
-    EXPECT_EQ(std::vector<std::string>{drawn}, c.lines);
+    // A reader returns the line as several pieces; joined, they are the single expected entry.
+    EXPECT_EQ(std::vector<std::string>{Joined(Pdf().AllLineTexts())}, c.lines);
 }
 
 // Builds the string with the literal's full length, so the zero bytes inside UTF-16BE codes
@@ -81,11 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightToLeftTabStops,
-    testing::Values(TabCase{"HebrewCells", kCourier, 4, "\xD7\x90\t\xD7\x91\xD7\x91\n",
-                            {U16("\x05\xD1\x05\xD1\0 \0 \x05\xD0")}},
-                    TabCase{"LatinCellsKeepTheirPlaces", kCourier, 4, "\xD7\x90\tab\tcd\n",
-                            {U16("\0c\0d\0 \0 \0a\0b\0 \0 \x05\xD0")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<TabCase>{
+        {"HebrewCells", kCourier, 4, "\xD7\x90\t\xD7\x91\xD7\x91\n",
+         {U16("\x05\xD1\x05\xD1\0 \0 \x05\xD0")}},
+        {"LatinCellsKeepTheirPlaces", kCourier, 4, "\xD7\x90\tab\tcd\n",
+         {U16("\0c\0d\0 \0 \0a\0b\0 \0 \x05\xD0")}}}),
+    testing::PrintToStringParamName());
 
 struct FormFeedCase {
     const char* name;
@@ -99,13 +106,13 @@
     *out << c.name;
 }
 
-// Makes count lines "l1" through "l<count>", each ending in a newline.
-std::string Lines(int count)
+// Makes count lines "l1" through "l<count>", one string per line, without newlines.
+std::vector<std::string> NumberedLines(int count)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        text += "l" + std::to_string(i) + "\n";
-    return text;
+        lines.push_back("l" + std::to_string(i));
+    return lines;
 }
 
 class FormFeeds : public ConvertedTextTest<FormFeedCase> {};
@@ -129,24 +136,20 @@
 }
 
 // A page of the defaults holds 53 lines.
-const std::vector<std::string> kFullPage = [] {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 53; ++i)
-        lines.push_back("l" + std::to_string(i));
-    return lines;
-}();
+const std::vector<std::string> kFullPage = NumberedLines(53);
 
 // A form feed at the start or end of the text, or right after a page already filled by 53 lines,
 // adds no blank page. Two in a row do leave one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormFeeds,
-    testing::Values(FormFeedCase{"BetweenLines", 1, "a\n\fb\n", {{"a"}, {"b"}}},
-                    FormFeedCase{"InsideALine", 1, "a\fb", {{"a"}, {"b"}}},
-                    FormFeedCase{"TwoInARowLeaveABlankPage", 1, "a\f\fb", {{"a"}, {}, {"b"}}},
-                    FormFeedCase{"AtTheStartNoBlankPage", 1, "\fa", {{"a"}}},
-                    FormFeedCase{"AtTheEndNoBlankPage", 1, "a\n\f", {{"a"}}},
-                    FormFeedCase{"AfterAFullPageNoBlankPage", 1, Lines(53) + "\fx", {kFullPage, {"x"}}},
-                    FormFeedCase{"ZeroDrawsIt", 0, "a\fb", {{"a\fb"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<FormFeedCase>{
+        {"BetweenLines", 1, "a\n\fb\n", {{"a"}, {"b"}}},
+        {"InsideALine", 1, "a\fb", {{"a"}, {"b"}}},
+        {"TwoInARowLeaveABlankPage", 1, "a\f\fb", {{"a"}, {}, {"b"}}},
+        {"AtTheStartNoBlankPage", 1, "\fa", {{"a"}}},
+        {"AtTheEndNoBlankPage", 1, "a\n\f", {{"a"}}},
+        {"AfterAFullPageNoBlankPage", 1, Joined(kFullPage, "\n") + "\fx", {kFullPage, {"x"}}},
+        {"ZeroDrawsIt", 0, "a\fb", {{"a\fb"}}}}),
+    testing::PrintToStringParamName());
 
 } // namespace
